In the window and tray tests, sending a command name that isn't registered records a failure and then blocks forever, because the test keeps waiting for a reply that cannot come. A mistyped or dropped command name should fail the test promptly, name the command and let the remaining tests run. That way the mistake shows up as a readable failure rather than a stuck test run.

The fixture's `call` wraps `table_.dispatch` in `EXPECT_TRUE` and then returns `done.get_future().get()` whatever the outcome. `dispatch` returns false for an unknown name and does not touch the reply callback, and that callback is the only thing that fulfils `done`. `EXPECT_TRUE` is non-fatal, so execution carries on into `get()`. The promise is a local that is still alive at that point, so there is not even a broken-promise exception to end the wait, and the thread blocks for good.

Take `call("no_such_command")`. Under the present lines `dispatch` returns false, a failure is recorded whose text quotes the dispatch expression rather than the value of `name`, and `get()` never returns. Under the new lines the same call records one failure reading "command not registered: no_such_command" and returns an `Outcome` whose `ok` is false and whose `json` is "Command no_such_command not found" as a JSON string. A registered name such as `get_close_to_tray` still goes through `get()` and returns the reply of its body, as it does today.

An `ASSERT_TRUE` would be the obvious short fix, but its bare return does not compile in a function that returns `lib::Outcome`. Waiting with a time limit is worse: the callback holds a reference to the local promise, so giving up on a slow task command could let a late reply write to a destroyed object. It would also make a plain naming mistake cost the whole limit. The boolean from `dispatch` already says exactly whether a reply can come, so I branch on it. Returning early is safe there, because for an unknown name the callback is discarded without being called.

For the value returned in that case I use `Outcome::failure` with `not_found_text`, which the dispatch header declares as the shell's text for an unknown command. A default `Outcome` would have `ok` set to true, so a test that checks only success would add no complaint of its own. With the failure value, later checks in the same test see a refusal, while the recorded failure still points at the real cause.

The behaviour needs a test, since otherwise the guard could be lost without anyone noticing until the next mistyped name. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits, because it requires exactly one non-fatal failure containing a given text and keeps that failure from failing the test itself; it needs `gtest/gtest-spi.h`. I want two names: one that resembles nothing, and `Minimize_window`, which differs from a real command only in case and so also pins the exact match. With a main window present, its `ops` must stay empty after both. A final `get_close_to_tray` call should answer "false", which shows that the fixture is still usable after a refused name.

@@ -9,6 +9,7 @@
  */
 #include "app/lib/window_tray.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <future>
@@ -56,8 +57,15 @@
     // and a command may reply just once, as a second set_value would throw.
     std::promise<lib::Outcome> done;
     auto context = std::make_shared<lib::CommandContext>(lib::CommandContext{app_, state_});
-    EXPECT_TRUE(table_.dispatch(name, lib::dispatch::payload_from_text(payload), window, context,
-                                rt_, [&](lib::Outcome o) { done.set_value(std::move(o)); }));
+    const bool known =
+        table_.dispatch(name, lib::dispatch::payload_from_text(payload), window, context, rt_,
+                        [&](lib::Outcome o) { done.set_value(std::move(o)); });
+    // For an unknown name the table drops the callback uncalled, so waiting for the reply would
+    // block forever. The test fails here instead and gets the refusal the shell would send.
+    if (!known) {
+      ADD_FAILURE() << "command not registered: " << name;
+      return lib::Outcome::failure(lib::dispatch::not_found_text(name));
+    }
     return done.get_future().get();
   }
 
@@ -204,6 +212,24 @@
   }
 }
 
+TEST_F(WindowTrayTest, UnregisteredCommandFailsAtOnceAndReachesNoWindow) {
+  FakeWindow& main = app_.add_window("main");
+  // The second name differs from a real command only in case, so a table that matched loosely would
+  // minimise the window here.
+  for (const char* name : {"no_such_command", "Minimize_window"}) {
+    SCOPED_TRACE(name);
+    lib::Outcome reply;
+    // Passes only when call() records exactly one failure, and keeps it from failing this test.
+    EXPECT_NONFATAL_FAILURE(reply = call(name),
+                            std::string("command not registered: ") + name);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.json, std::string("\"Command ") + name + " not found\"");
+  }
+  EXPECT_TRUE(main.ops.empty());
+  // The fixture still answers registered commands afterwards.
+  EXPECT_EQ(call("get_close_to_tray").json, "false");
+}
+
 TEST_F(WindowTrayTest, RestartAndAccountsChanged) {
   EXPECT_EQ(call("restart_app").json, "null");
   EXPECT_TRUE(app_.restarted);
